Base64 and quoted-printable are checked against independent tools on long and awkward inputs. The byte escapes and the UTF-8/UTF-16 conversions rest only on a few short texts written by hand, so a mistake outside those texts would go unnoticed.

Hold these conversions to Python's results as well, in both directions. For the escapes, use the existing oracle inputs plus one full of slashes. For the conversions, use characters of each UTF-8 length including the ends of the ranges, and cover raw text mode. Also pin escapes that are cut short or doubled, and surrogate pairs that just fit or just miss the limit.

The opening comment already shows the imbalance. It names coreutils and Python as oracles for Base64 and quoted-printable, and then lists byte escapes and UTF-8/UTF-16 conversions with no oracle beside them. The fixture follows the same split: for each input it writes a `.in`, a `.b64` and a `.qp` file, and the Python program imports only `base64`, `glob` and `quopri`. Nothing from the escape functions or the unit conversions reaches the scratch folder.

These functions matter because binary data in script strings depends on them. `EscapeBytes` writes NUL as "/00" and "/" as "/2F", and `UnescapeBytes` reverses that in place. A round trip through our own two functions can hide a mistake that both share, whereas a second implementation exposes it. That is the reason Base64 is compared with an outside tool, and it applies here just as well.

I extend the existing fixture instead of building a second one. It already creates one folder per process, writes the inputs and runs Python once, and `Result` reads any file back by its id and extension. A separate suite would repeat all of that and start a second interpreter. The fixture's comment has to change with it, because it currently speaks of `base64` and `quopri` alone.

For the escapes, the Python side stays deliberately simple. Encoding is two `replace` calls, "/" first and NUL second. The order matters: if NUL were replaced first, the "/" of the fresh "/00" would be replaced again and become "/2F00". Decoding is one `re.sub` over "/" and two hex digits, which scans from left to right and never rereads its own output.

Each escape input is used in two ways. The escaped form must equal Python's, hold no NUL, and decode to the input both with Python and with ours. The raw input, which was never escaped, also goes through `UnescapeBytes` and is compared with Python. That second use exercises slashes that do not begin an escape, which properly escaped text never contains.

The present inputs are poor in such slashes. In random bytes, a slash followed by two hex digits is rare, and the line-feed text has no slash at all. I therefore add one input made of escapes: lower case and upper case, "//2F", "/2F2F", "/x1" and a final "/0". It also passes through the Base64 and quoted-printable checks, which is harmless because it is plain ASCII without CR.

Take "/2F2F" as an example. The right result is "/2F": the first three characters become "/", and the "2F" after them is ordinary text. A decoder that looked again at what it had just written would give "/" instead. With the present rows, which end at `esc-2.2`, that mistake could pass. The new row `esc-3.1` pins it directly, and the slash-heavy input checks it again against Python. The rows for "//2F", "/2" and "a/" pin that a slash without two hex digits after it stays, even at the very end of the text.

For the unit conversions I start from UTF-16 units instead of from UTF-8 text. The fixture writes the units as little-endian bytes, and Python decodes them as `utf-16-le` and encodes them as UTF-8. Our `UnitsToUtf8` must produce the same bytes, and `Utf8ToUnits` must turn Python's bytes back into the same units. Both directions are then judged by something other than our own code. Byte order is fixed by hand in `UnitBytes`, so the files do not depend on the host.

The inputs are divided by UTF-8 length, because that is where the bit arithmetic changes. They run from 0x01 to 0x7F, from 0x80 to 0x7FF, through the three-byte range on either side of the surrogates, and from 0x10000 to 0x10FFFF. Each includes both ends of its range, since an error by one in a comparison shows there. The upper three-byte range stops at 0xFFFD, which leaves out the two noncharacters after it. Inside the larger ranges I take steps, so the texts stay at a few hundred units and a failure remains readable. A mixed text changes length at nearly every step from one character to the next.

There is no 0 in these inputs, and that is required. `Utf8ToUnits` takes a C string, and `UnitsToUtf8` stops early at a 0, so a NUL would end both sides for reasons unrelated to the encoding. I also leave lone surrogates out: Python's strict decoder refuses them, whereas our converter is documented to combine only pairs. Lone halves are better pinned by a hand-written row.

The buffers need a safe bound. A unit needs at most three bytes, and a surrogate pair needs four bytes for its two units, so three bytes per unit and one for the NUL is always enough. In the other direction a text never gives more units than it has bytes, even in raw mode, so the byte count serves as `max` and one extra slot holds the final 0. The helper checks that this 0 is really written.

Raw mode deserves its own test. The header says `Utf8ToUnits` follows the text decoder of the graphics layer, including its raw mode, and the graphics block describes that mode as every byte being one code. The unit rows I touch have no column for it. Python's `latin-1` decoder expresses the same rule, so with `rawTextMode` set to 1 our units must equal its result. For example, the two bytes 0xC3 0xA9 give the single unit 0xE9 normally, and the two units 0xC3 and 0xA9 in raw mode.

The oracle always works with enough room, so the limits stay in the tables. `u16-2.4` gives "ab" and an emoji exactly four units, so the pair must appear, and `u16-2.5` gives an emoji one unit, so nothing may appear. On the other side, `u8-1.8` has two euro signs in a capacity of 7, which is six bytes and the NUL. The most telling row is `u8-1.9`: 'a' and a pair with capacity 5. Four bytes are usable and one is taken by 'a', so the four-byte character misses by one. A lone half would take three bytes and fit, so the expected "a" catches a converter that falls back to half a pair.

The existing checks stay as they are, and these tests only add expectations that follow from the documented behaviour. On a mismatch the assertion carries the input's id, as the other oracle tests do. The extra cost is a few small files and a little more work in each Python run, plus one more such run for each new test when ctest gives every test its own process. The new code uses `std::pair` and `std::vector` more heavily, so I include their headers directly.

@@ -1,5 +1,6 @@
 // Base64 and quoted-printable converters (against tables and against coreutils base64 and
-// Python's base64/quopri as oracles), byte escapes, UTF-8/UTF-16 conversions, text scramble.
+// Python's base64/quopri as oracles), byte escapes and UTF-8/UTF-16 conversions (against tables
+// and against Python's re and codecs), text scramble.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "script/encodings.h"
 #include "support/test_context.h"
@@ -137,13 +140,48 @@
         {"every-byte", all + all},
         {"text", "Dear customer,\r\nyour order = 12 items \t\r\n\r\nThanks!  \n\xC3\xA9t\xC3\xA9 \xE2\x82\xAC 100\n"},
         {"lf-text", "one line\ntwo lines =\n\tthree\n"},
+        {"escapes", "a/2fb/FF//2F /2F2F /x1 /0"},  // real byte escapes and slashes that are none
         {"noise", noise},
         {"noise-without-cr", noCr},
     };
 }
 
-// Every input goes through our converters and, in one run each, through coreutils base64 and
-// Python's base64 and quopri; the results are compared file by file.
+// Appends a character as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void AppendCharacter(std::vector<int32_t>* units, int32_t code)
+{
+    if (code < 0x10000) {
+        units->push_back(code);
+        return;
+    }
+    units->push_back(0xD800 + ((code - 0x10000) >> 10));
+    units->push_back(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+// Every step-th character from first on, and last itself, as UTF-16 units.
+std::vector<int32_t> Characters(int32_t first, int32_t last, int32_t step)
+{
+    std::vector<int32_t> units;
+    for (int32_t code = first; code < last; code += step) AppendCharacter(&units, code);
+    AppendCharacter(&units, last);
+    return units;
+}
+
+// Texts as UTF-16 units, without a 0 and without lone halves: characters of each UTF-8 length with
+// both ends of the range, and a text that changes between the lengths.
+std::vector<std::pair<std::string, std::vector<int32_t>>> UnitInputs()
+{
+    return {
+        {"one-byte", Characters(0x01, 0x7F, 1)},
+        {"two-bytes", Characters(0x80, 0x7FF, 17)},
+        {"three-bytes-below-surrogates", Characters(0x800, 0xD7FF, 211)},
+        {"three-bytes-above-surrogates", Characters(0xE000, 0xFFFD, 61)},
+        {"four-bytes", Characters(0x10000, 0x10FFFF, 4099)},
+        {"mixed", {'a', 0xD83D, 0xDE00, 0xE9, 0x20AC, 'b', 0xDBFF, 0xDFFF, 0x7FF, 0x800, '/', '\n', 0xE9}},
+    };
+}
+
+// Every input goes through our converters and, in one run each, through coreutils base64 (Base64
+// only) and Python's base64, quopri, re and codecs; the results are compared file by file.
 class CodecOracle : public ::testing::Test {
 protected:
     static std::string dir;
@@ -159,6 +197,17 @@
             std::ofstream(dir + "/" + id + ".in", std::ios::binary) << data;
             std::ofstream(dir + "/" + id + ".b64", std::ios::binary) << b64;
             std::ofstream(dir + "/" + id + ".qp", std::ios::binary) << qp;
+            std::string esc;
+            EscapeBytes((const uint8_t*)data.data(), data.size(), &esc);
+            std::ofstream(dir + "/" + id + ".esc", std::ios::binary) << esc;
+        }
+        for (const auto& [id, units] : UnitInputs()) {
+            // Three bytes per unit are enough: a pair takes four bytes for its two units.
+            std::string utf8(units.size() * 3 + 1, '\0');
+            int length = UnitsToUtf8(units.data(), (int)units.size(), utf8.data(), (int)utf8.size());
+            utf8.resize((size_t)length);
+            std::ofstream(dir + "/" + id + ".u16", std::ios::binary) << UnitBytes(units);
+            std::ofstream(dir + "/" + id + ".u8", std::ios::binary) << utf8;
         }
         std::string shell = "cd '" + dir + "' && for f in *.in; do n=${f%.in}; "
                             "base64 -w 72 $f > $n.cu72 && base64 -w 76 $f > $n.cu76 && "
@@ -166,7 +215,9 @@
         ASSERT_EQ(std::system(shell.c_str()), 0) << shell;
         std::string python =
             "cd '" + dir + "' && python3 -c '\n"
-            "import base64, glob, quopri\n"
+            "import base64, glob, quopri, re\n"
+            "def unescape(d):\n"
+            "    return re.sub(b\"/([0-9A-Fa-f]{2})\", lambda m: bytes([int(m.group(1), 16)]), d)\n"
             "for f in glob.glob(\"*.in\"):\n"
             "    n = f[:-3]\n"
             "    d = open(f, \"rb\").read()\n"
@@ -175,11 +226,45 @@
             "    open(n + \".py64dec\", \"wb\").write(base64.b64decode(ours, validate=True))\n"
             "    open(n + \".pyqpdec\", \"wb\").write(quopri.decodestring(open(n + \".qp\", \"rb\").read()))\n"
             "    open(n + \".pyqp\", \"wb\").write(quopri.encodestring(d, quotetabs=True))\n"
+            "    open(n + \".pyesc\", \"wb\").write(d.replace(b\"/\", b\"/2F\").replace(b\"\\0\", b\"/00\"))\n"
+            "    open(n + \".pyescdec\", \"wb\").write(unescape(open(n + \".esc\", \"rb\").read()))\n"
+            "    open(n + \".pyunesc\", \"wb\").write(unescape(d))\n"
+            "for f in glob.glob(\"*.u16\"):\n"
+            "    n = f[:-4]\n"
+            "    text = open(f, \"rb\").read().decode(\"utf-16-le\").encode(\"utf-8\")\n"
+            "    open(n + \".pyu8\", \"wb\").write(text)\n"
+            "    open(n + \".pyraw\", \"wb\").write(text.decode(\"latin-1\").encode(\"utf-16-le\"))\n"
             "'";
         ASSERT_EQ(std::system(python.c_str()), 0) << python;
     }
 
     static std::string Result(const std::string& id, const char* kind) { return ReadHost(dir + "/" + id + "." + kind); }
+
+    static std::string Unescaped(std::string text)
+    {
+        text.resize(UnescapeBytes(text.data(), text.size()));
+        return text;
+    }
+
+    // UTF-16 units as the bytes of a little-endian file.
+    static std::string UnitBytes(const std::vector<int32_t>& units)
+    {
+        std::string bytes;
+        for (int32_t unit : units) {
+            bytes.push_back((char)(unit & 0xFF));
+            bytes.push_back((char)((unit >> 8) & 0xFF));
+        }
+        return bytes;
+    }
+
+    // What Utf8ToUnits makes of a text, in the form of UnitBytes.
+    static std::string DecodedUnits(AppContext* ctx, const std::string& text)
+    {
+        std::vector<uint16_t> codes(text.size() + 1, 0xFFFF);  // never more units than bytes
+        int n = Utf8ToUnits(ctx, text.c_str(), codes.data(), (int)text.size());
+        EXPECT_EQ(codes[(size_t)n], 0);
+        return UnitBytes(std::vector<int32_t>(codes.begin(), codes.begin() + n));
+    }
 
     static std::string Crlf(const std::string& text)
     {
@@ -240,6 +325,43 @@
     }
 }
 
+TEST_F(CodecOracle, ByteEscapesAgreeWithPython)
+{
+    for (const auto& [id, data] : OracleInputs()) {
+        std::string ours = Result(id, "esc");
+        EXPECT_EQ(ours, Result(id, "pyesc")) << id;
+        EXPECT_EQ(ours.find('\0'), std::string::npos) << id;
+        EXPECT_EQ(Result(id, "pyescdec"), data) << id;
+        EXPECT_EQ(Unescaped(ours), data) << id;
+        // The input as it is, never escaped: what looks like an escape is decoded, other "/" stay.
+        EXPECT_EQ(Unescaped(data), Result(id, "pyunesc")) << id;
+    }
+}
+
+TEST_F(CodecOracle, UnitsAgreeWithPython)
+{
+    TestContext ctx = CreateTestContext();
+    for (const auto& [id, units] : UnitInputs()) {
+        std::string theirs = Result(id, "pyu8");
+        ASSERT_FALSE(theirs.empty()) << id;
+        EXPECT_EQ(Result(id, "u8"), theirs) << id;
+        EXPECT_EQ(DecodedUnits(ctx.get(), theirs), UnitBytes(units)) << id;
+    }
+}
+
+// In raw text mode every byte is one unit, which is what Python calls latin-1.
+TEST_F(CodecOracle, RawModeUnitsAgreeWithPython)
+{
+    TestContext ctx = CreateTestContext();
+    ctx->graphics.rawTextMode = 1;
+    for (const auto& input : UnitInputs()) {
+        const std::string& id = input.first;
+        std::string text = Result(id, "pyu8");
+        ASSERT_FALSE(text.empty()) << id;
+        EXPECT_EQ(DecodedUnits(ctx.get(), text), Result(id, "pyraw")) << id;
+    }
+}
+
 // ---- byte escapes ----
 
 TEST(ByteEscape, TableOfTexts)
@@ -254,6 +376,10 @@
         {"esc-1.3", "a/2fb/FF", "a/b\xFF"},
         {"esc-2.1", "/x1/4", "/x1/4"},  // not an escape: kept as written
         {"esc-2.2", "", ""},
+        {"esc-2.3", "//2F", "//"},      // the first "/" stays, the second begins an escape
+        {"esc-2.4", "/2", "/2"},        // cut after one digit
+        {"esc-2.5", "a/", "a/"},        // cut after the "/"
+        {"esc-3.1", "/2F2F", "/2F"},    // a decoded "/" does not begin another escape
     };
     for (const auto& c : cases) {
         std::string text = c.escaped;
@@ -290,6 +416,8 @@
         {"u16-2.1", "ab\xF0\x9F\x98\x80", 3, {'a', 'b'}},                    // a pair is never split
         {"u16-2.2", "abcd", 3, {'a', 'b', 'c'}},
         {"u16-2.3", "", 3, {}},
+        {"u16-2.4", "ab\xF0\x9F\x98\x80", 4, {'a', 'b', 0xD83D, 0xDE00}},    // the pair just fits
+        {"u16-2.5", "\xF0\x9F\x98\x80", 1, {}},                              // no room for any pair
     };
     for (const auto& c : cases) {
         std::vector<uint16_t> codes((size_t)c.max + 1, 0xFFFF);
@@ -322,6 +450,8 @@
         {"u8-1.5", {'a', 0x20AC}, 4, "a"},
         {"u8-1.6", {0x110000, -5}, 64, "\xEF\xBF\xBD\xEF\xBF\xBD"},             // no such code
         {"u8-1.7", {'a', 'b', 'c'}, 64, "abc"},                                 // no 0: the count ends it
+        {"u8-1.8", {0x20AC, 0x20AC}, 7, "\xE2\x82\xAC\xE2\x82\xAC"},            // just fits with its NUL
+        {"u8-1.9", {'a', 0xD83D, 0xDE00}, 5, "a"},                              // one byte short: no half pair
     };
     for (const auto& c : cases) {
         char out[64];
